Calibration assumes that nothing moves evenly on its own during the ten seconds. A slow drift of the gimbal's readings, a fraction of a degree per second, distorts the gain and soon gets a healthy axis rejected. A target that walks while it is in sight for part of the motion can make a correct picture look wrong.

An even drift should no longer count towards gain, misfit, amount of motion or the picture's answer. An axis that drifts too fast for its ordered rate must still not count as found. Where drift and ordered motion look alike, judge as today.

Both judgements in this class rest on `fitted`, which looks for the best `y = a + slope * x`. For the gain, `x` is the simulated way and `y` is the gimbal's reading. For the picture, `x` is the gimbal's angle and `y` is the target's offset. The model has a constant and a slope, so whatever else moves `y` has to go into the slope or into `left`.

The most likely disturbance is an even one. A yaw angle that comes from a gyro probably creeps slowly, and a person who serves as the target may walk at a steady pace. The ordered motion is small, because the default rate is 6 degrees per second and each stretch lasts 0.6 s, which makes swings of 3.6°. A creep that nobody would notice in use is therefore large compared with the motion over a ten-second run.

Here is an example for pan. Suppose the axis answers with gain 1 and no lateness, swings by 3.6° to plus, minus and plus between 0.5 and 4.1 s, and its readings cover the ten seconds evenly. Without drift the motion is about 1.23° root mean square and the misfit is practically 0. With a drift of 0.2 degrees per second, the present fit gives a gain of about 0.92 and a misfit of about 0.57°. A quarter of the motion is then about 0.32°, so `found` is false. By the same calculation the rejection starts at a little over 0.1 degrees per second.

The picture suffers in a different way. When the target stays in sight through a motion that swings evenly to both sides, a steady walk nearly cancels out of the slope. It no longer cancels when frames are missing. Suppose the target is in sight for only 1.8 s, while the angle goes from 0 to 3.6°, back through 0 and on to -3.6°, and suppose it walks left at 3 degrees per second. The present slope is then about -0.41 instead of -1, and `problemOf` complains about anything above -0.5.

The direct remedy is to give the model the missing term: `y = a + drift * t + slope * x`. With it, the pan example gives a gain of 1, a drift of 0.2 and a misfit near 0, and the picture example gives -1. Both callers of `fitted` have the sample times at hand, so each can pass a third vector of the same length.

I considered narrowing the samples to the seconds in which the axis moves. That would shrink the error of the gain, but the drift inside the shorter stretch would remain, and it would do nothing for the picture. `MotionAgreement` compares how two signals bend and so ignores even movement as well. However, it yields a slope and a strength but no residual, and `fit_` needs the residual to choose between lags and delays. Extending the least-squares fit keeps one method for both jobs.

I solve it in two steps instead of writing out a three-by-three system. First the even course over time is taken out of `x` and `y`, then the rest of `y` is fitted to the rest of `x`. This gives the same slope as solving for all coefficients at once, and it needs just six centred sums of products. The sums have one form, so a small helper, `together`, computes them. It counts from the first value of each vector, which keeps precision when pan has gone through many turns, and makes a constant input give exactly 0.

The extra term has a weak point: on a single stretch at constant rate, the angle itself is a straight line over time. Drift and answer cannot be separated there, and dividing by what is left of `x` would return noise. Such a stretch can well be all that the picture offers for one axis, because 20 frames in that axis's window are enough once the whole run has 50, and a camera at 30 frames per second delivers those 20 in about 0.7 s. So `fitted` compares the variation that `x` has beside its even course with its whole variation. If it is less than a fifth, `fitted` uses the present formula with a drift of 0, and a target that stands still gives -1 as before.

The examples are far from that limit. In the pan run about 97 % of the variation of `x` remains after the even course is taken out, and in the 1.8 s of partial sight about 43 % remains. When `x` does not vary at all, the result stays as it is now: the slope is 0 and the whole variance of `y` counts as left over.

`spread` has to follow the model. If it kept the drift, a motionless axis that creeps would seem to have moved, and the misfit would be measured against an inflated motion. With the drift taken out, a gimbal that creeps without answering has practically no motion left and falls below the 0.5° threshold. The cost is small for a sound axis: in the pan example the motion goes from about 1.23° to about 1.21°. `misfit_deg` remains what the fit leaves over, now without the drift.

Taking out any drift whatsoever would go too far, since an axis that runs away at several degrees per second is not fit for following, however well it answers on top of that. Today the misfit rejects such an axis as a side effect. I therefore add an explicit limit: the drift may be at most a tenth of the rate that the axis really reaches, which is the gain times `rate_dps_`. At gain 1 and 6 degrees per second this allows 0.6 degrees per second. Tying the limit to the rate matters because the constructor accepts other rates, and a fixed number would become stricter than today's check for fast motions.

The picture gets no such limit. A walking target says nothing bad about the gimbal, and `picture` is meant to carry just the sign and size of the answer. An axis rejected for drift has `found` false, so `problemOf` returns its existing sentence that the gimbal does not move as ordered. The public structures need no new field for this.

The search in `fit_` calls `fitted` once for each pair of lag and delay, and six passes over the readings cost more than one. With nine lags, a delay step of one grid interval and some hundreds of readings, that is still a few million simple operations at the end of a run. The server front ends fetch the result for a check of the configuration, so probably nothing there is time-critical. I prefer the plain helper to carrying the unchanged sums of `t` and `y` from call to call.

Tests should pin down a pan axis with a drift of 0.2 degrees per second that is found with a gain close to 1, and the same axis with 1 degree per second that is not found. For the picture, one case should have the walking target in partial sight with an answer near -1, and another a standing target seen during a single constant-rate stretch, also near -1. The existing expectations for still, reversed, late and mirrored gimbals should hold, because without drift the added coefficient comes out close to 0.

@@ -5,6 +5,7 @@
  * lag, tries nine lags and every delay up to 0.6 s, and keeps the straight-line fit with the least
  * residual; the slope of that fit is the gain. Where the target was seen often enough, it also
  * fits the picture's offset against the gimbal's angle to get the sign of the picture's answer.
+ * Both fits allow for an even drift beside the ordered motion: of the readings, or of the target.
  */
 #include "gimbal/calibration.h"
 
@@ -19,8 +20,10 @@
 
 constexpr double kGrid_s = 0.005;
 constexpr double kLongestDelay_s = 0.6;
-constexpr double kEnoughMotion_deg = 0.5;  // root mean square of the angle, for a fit
+constexpr double kEnoughMotion_deg = 0.5;  // root mean square of the angle without its drift, for a fit
 constexpr double kLargestMisfit = 0.25;    // of the motion
+constexpr double kLargestDrift = 0.1;      // of the rate that the axis turns with
+constexpr double kLeastOwnMotion = 0.2;    // of the variation of x, to tell its effect from a drift
 
 /// The motion of one axis: +, -, -, +, + and back, for seconds since its beginning.
 double doublet(double t_s) {
@@ -56,29 +59,47 @@
 
 struct Line {
   double slope = 0.0;
+  double drift = 0.0;      // even movement of y beside that, per second
   double left = HUGE_VAL;  // mean square of what it leaves over
-  double spread = 0.0;     // mean square of y around its mean
+  double spread = 0.0;     // mean square of y around its mean, without the drift
 };
 
-/// The best y = a + slope * x.
-Line fitted(const std::vector<double>& x, const std::vector<double>& y) {
-  // Ordinary least squares from sums. left is the residual variance per point and spread the
-  // variance of y; when x does not vary, the slope is 0 and all of y's variance counts as left
-  // over.
+/// The sum of the products of a and b, each taken from its mean. Both of one length, not empty.
+double together(const std::vector<double>& a, const std::vector<double>& b) {
+  // Counted from the first values: large ones, as after many turns of pan, cost no digits then, and
+  // a constant gives exactly 0.
+  double sa = 0, sb = 0, sab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double da = a[i] - a.front();
+    const double db = b[i] - b.front();
+    sa += da;
+    sb += db;
+    sab += da * db;
+  }
+  return sab - sa * sb / static_cast<double>(a.size());
+}
+
+/// The best y = a + drift * t + slope * x. All three of one length, not empty.
+Line fitted(const std::vector<double>& t, const std::vector<double>& x, const std::vector<double>& y) {
   const auto n = static_cast<double>(x.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
-    syy += y[i] * y[i];
-  }
-  const double vx = sxx - sx * sx / n;
-  const double vy = syy - sy * sy / n;
-  const double c = sxy - sx * sy / n;
-  if (vx <= 0) return {0.0, vy / n, vy / n};
-  return {c / vx, std::max(0.0, vy - c * c / vx) / n, vy / n};
+  const double vx = together(x, x);
+  const double vy = together(y, y);
+  const double cxy = together(x, y);
+  // When x does not vary, the slope is 0 and all of y's variance counts as left over.
+  if (vx <= 0) return {0.0, 0.0, vy / n, vy / n};
+  const double vt = together(t, t);
+  const double ctx = together(t, x);
+  const double cty = together(t, y);
+  // What x varies beside its own even course in time. With too little of it, as on a single stretch
+  // at one rate, a drift looks the same as the answer to x; then there is taken to be none.
+  const double own = vt > 0 ? vx - ctx * ctx / vt : 0.0;
+  if (own < kLeastOwnMotion * vx) return {cxy / vx, 0.0, std::max(0.0, vy - cxy * cxy / vx) / n, vy / n};
+  // Least squares in two steps: the even course is taken out of x and y, and what remains of y is
+  // fitted to what remains of x. The slope is the same as from solving for all at once.
+  const double c = cxy - ctx * cty / vt;
+  const double rest = std::max(0.0, vy - cty * cty / vt);
+  const double slope = c / own;
+  return {slope, (cty - slope * ctx) / vt, std::max(0.0, rest - c * c / own) / n, rest / n};
 }
 
 }  // namespace
@@ -121,9 +142,12 @@
     for (; next < orders_.size() && orders_[next].t_s <= t_s + 1e-9; ++next) now = orders_[next].value.*axis;
     orders[i] = now;
   }
-  std::vector<double> y;
+  std::vector<double> t, y;
   // angles() has already unwrapped pan, so y stays continuous across turns.
-  for (const TimedAngles& reading : readings_) y.push_back(reading.value.*axis);
+  for (const TimedAngles& reading : readings_) {
+    t.push_back(reading.t_s - start_s_);
+    y.push_back(reading.value.*axis);
+  }
   Line line;
   for (const double lag_s : {0.0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.15, 0.2, 0.3}) {
     const std::vector<double> way = turned(orders, lag_s);
@@ -134,7 +158,7 @@
             std::clamp((reading.t_s - start_s_ - delay_s) / kGrid_s, 0.0, static_cast<double>(way.size() - 1));
         x.push_back(way[static_cast<std::size_t>(at)]);
       }
-      const Line here = fitted(x, y);
+      const Line here = fitted(t, x, y);
       // The least residual wins, and its slope becomes the gain, so a negative gain means the axis
       // turns the other way.
       if (here.left < line.left) {
@@ -148,8 +172,10 @@
   best.misfit_deg = std::sqrt(line.left);
   const double motion = std::sqrt(line.spread);
   // A fit is found only with more than 0.5° RMS of motion and a misfit below a quarter of it; for
-  // example, 2° of motion allows a misfit of just under 0.5°.
-  best.found = motion > kEnoughMotion_deg && best.misfit_deg < kLargestMisfit * motion;
+  // example, 2° of motion allows a misfit of just under 0.5°. Neither contains the drift, so that
+  // has a limit of its own: at 6°/s and gain 1 an axis may drift by 0.6°/s, a faster one runs away.
+  const bool steady = std::fabs(line.drift) <= kLargestDrift * std::fabs(line.slope) * rate_dps_;
+  best.found = steady && motion > kEnoughMotion_deg && best.misfit_deg < kLargestMisfit * motion;
   return best;
 }
 
@@ -163,7 +189,7 @@
   result.stale_s = delay_.stale_s();
   const double stale_s = result.stale_s.value_or(0.0);
   const auto judge = [&](double PanTilt::*axis, double begins_s, AxisCalibration& found) {
-    std::vector<double> x, y;
+    std::vector<double> t, x, y;
     for (const TimedAngles& sample : seen_) {
       const double t_s = sample.t_s - start_s_ - begins_s;
       // The window of 4.6 s from each axis's begin covers that axis's motion and none of the
@@ -173,10 +199,12 @@
       // staleness.
       x.push_back(angleAt(readings_, sample.t_s + stale_s).*axis);
       y.push_back(sample.value.*axis);
+      t.push_back(t_s);
     }
     // The slope of offset over angle is near -1 when the picture moves against the gimbal as it
-    // should.
-    if (x.size() >= 20) found.picture = fitted(x, y).slope;
+    // should. A target that walks evenly goes into the drift, which says nothing about the gimbal
+    // and has no limit here.
+    if (x.size() >= 20) found.picture = fitted(t, x, y).slope;
   };
   judge(&PanTilt::pan, kPanBegins_s, result.pan);
   judge(&PanTilt::tilt, kTiltBegins_s, result.tilt);
